Media placed in a frame can come out one point too large, and sometimes one point outside the frame, although its scaled size should be a whole number. The scaling arithmetic overshoots that number by a tiny floating-point error, and the outward rounding then turns the error into an extra point. An edge that passes a whole number only by such an error, far below a millionth of a point, should land on that number. Edges with a real fraction must still round outwards, and IntegralRect must keep its present results, because other layouts rely on it covering its input completely.

MediaContentRectForFillMode scales the content, centres it in the bounds, shifts it for the alignment and returns IntegralRect of the result. IntegralRect takes floor of the near edges and ceil of the far edges. That is right for a real fraction, but floor and ceil have no notion of "almost whole". A far edge at 55.00000000000001 goes to 56, and a near edge at minus 1e-13 goes to -1.

Such values are ordinary here. ScaleFactorForFillMode divides content by frame to get rx and ry and then, as its comment says, takes the reciprocal of one of them. Both the ratio and the reciprocal are rounded to a double, and multiplying the content by the scale rounds again. The media's own scale has the same trouble, because a decimal fraction such as 0.55 has no exact binary form.

Take content of 4500 by 3000 in bounds of 1920 by 1440 with the fit mode. The deciding ratio is 2.34375, which is exact, but its reciprocal is rounded slightly upwards. The scaled width becomes 1920.0000000000002, while the height is exactly 1280. Centring gives an x of about -1.1e-13 and a y of 80. The present lines return x -1, y 80, width 1921 and height 1280, so fitted content starts one point outside its bounds. With the new lines the same input gives x 0, y 80, width 1920 and height 1280.

The second example uses the media's own scale: content of 100 by 100 at 0.55, aligned left, in bounds of 300 by 105. Both scaled sides are 55.00000000000001. Today the width runs from 0 to 56, and the y of just under 25 drops to 24 while the bottom lands on 80. The result is 56 by 56 at 0, 24. The new lines return 55 by 55 at 0, 25. This case shows that the error can hit either the near or the far edge of an axis, so both need the same treatment.

The simplest idea is to make IntegralRect itself tolerant, but I decide against it. Its header promises the smallest whole-number rectangle that contains r, and a tolerant version would break that promise by a hair. The presenter display layout and the video controls also call it for rectangles that have nothing to do with media scaling. I would rather leave their results alone and put the tolerance where the error arises.

Another idea is to copy the bounds' width or height into the scaled size for the side that decides the scale. That repairs the 1920 example but not the 0.55 one, where no side comes from the bounds, and it does nothing for an error on the other side. Rounding to the nearest whole number is wrong as well, because content 10.4 wide at x 0 would then lose its last part. Rearranging the division would change the factors that ScaleFactorForFillMode returns and would still leave inexact products.

So the tolerance belongs at the final rounding step, where one rule covers the errors from the ratio, the reciprocal, the product, the centring and the alignment shift. SpanRoundedOutwards handles one axis: it adds a slack before floor and subtracts it before ceil. RectRoundedOutwards applies it to both axes. IntegralRect passes a slack of 0, which leaves its floor and ceil arguments numerically as they are now, and the media placement passes PlacementSlack. Sharing the code keeps the rule about rounding the far edge, and not the length, in one place.

The slack is 1e-9 points. Doubles near 2000 lie about 2e-13 apart, so a handful of rounded operations stays thousands of times below it. A fraction that comes from a real layout is probably never smaller than a thousandth of a point, which is far above it. An absolute value is easier to reason about than a relative one, since the near edge is often close to 0, where a relative tolerance would shrink to nothing.

The slack has limits at both ends. At coordinates around 1e8 the distance between neighbouring doubles exceeds it, so adding it changes nothing and the result is the same as today; no slide is that large. At the other end, content thinner than 1e-9 that sits on a whole number gets a length of 0 where it gets 1 today, which is harmless for something that cannot be seen. For a length of zero or more the slack cannot make the result negative, because the two edges together move by far less than one whole number.

Callers of MediaContentRectForFillMode will notice the difference only where an edge passes a whole number by no more than about the slack. The video view uses it to place the poster image, and the recent-files cell uses it to fit a thumbnail, so both lose the occasional stray point. No signature changes, and the header's description of a whole-point rectangle still holds. The comment at the top of the file does need to say that the last step now overlooks tiny differences.

Tests should pin down both examples with their exact rectangles, since each one fails under the present arithmetic. A case with a real fraction should accompany them, for example left-aligned content whose scaled width is 10.5, which must still come out 11 wide. IntegralRect needs its own check that a width of 55.00000000000001 at x 0 still becomes 56, so that nobody later moves the slack into it by accident.

@@ -1,13 +1,49 @@
 /*
  * Computes rectangles for centring, offsetting and scaling, and from them the place of media in a
  * frame. MediaContentRectForFillMode chains the pieces: it gets a scale from the fill mode,
- * centres the scaled size, shifts it for the alignment and rounds outwards to whole numbers.
+ * centres the scaled size, shifts it for the alignment and rounds outwards to whole numbers. That
+ * last step overlooks differences too small to be anything but floating-point error; IntegralRect
+ * overlooks nothing.
  */
 #include "foundation/Geometry.h"
 
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// What a rectangle covers along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// How far an edge of placed media may pass a whole number and still count as lying on it. Doubles
+// near 2000 are about 2e-13 apart, so the error of a few operations stays far below this, and a
+// fraction that a layout really means is far above it.
+constexpr double PlacementSlack = 1e-9;
+
+// Moves the start down and the end up to whole numbers. An edge that passes a whole number by less
+// than the slack goes to that number and not to the next one out: with PlacementSlack an end at
+// 55.00000000000001 becomes 55, with 0 it becomes 56.
+Span SpanRoundedOutwards(double start, double length, double slack)
+{
+    const double first = std::floor(start + slack);
+    // Rounds the far edge and not the length: start 0.5 and length 10 end at 10.5, so the result
+    // runs from 0 to 11.
+    const double last = std::ceil(start + length - slack);
+    return {first, last - first};
+}
+
+QRectF RectRoundedOutwards(const QRectF& r, double slack)
+{
+    const Span across = SpanRoundedOutwards(r.x(), r.width(), slack);
+    const Span down = SpanRoundedOutwards(r.y(), r.height(), slack);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 // With b 100 wide at x 50 and r 40 wide, x is 30 here and 80 in RectCenteredInRect. If r is the
 // larger, the origin turns negative and it overhangs equally on both sides.
@@ -47,19 +83,16 @@
 
 QRectF IntegralRect(const QRectF& r)
 {
-    const double left = std::floor(r.x());
-    const double top = std::floor(r.y());
-    // Rounds the far edge and not the width: x 0.5 and width 10 end at 10.5, so the result runs
-    // from 0 to 11.
-    const double right = std::ceil(r.x() + r.width());
-    const double bottom = std::ceil(r.y() + r.height());
-    return QRectF(left, top, right - left, bottom - top);
+    // No slack: the result has to contain r, however little r passes a whole number.
+    return RectRoundedOutwards(r, 0.0);
 }
 
 double ScaleFactorForFillMode(int fillMode, const QSizeF& frame, const QSizeF& content, double ownScale)
 {
     // Content of 400 by 200 in a 100 by 100 frame gives ratios 4 and 2. Fill takes 1/2 and yields
     // 200 by 100; fit takes 1/4 and yields 100 by 50.
+    // Ratio and reciprocal are both rounded, so content times scale can miss the frame by a hair:
+    // 4500 fitted to 1920 comes back as 1920.0000000000002.
     const double rx = content.width() / frame.width();
     const double ry = content.height() / frame.height();
     double scale;
@@ -77,13 +110,17 @@
                                    const QRectF& bounds)
 {
     const double scale = ScaleFactorForFillMode(fillMode, bounds.size(), content, ownScale);
+    // Not exact, and neither is a scale of the media's own: 100 times 0.55 is 55.00000000000001.
+    // The rounding at the end allows for it.
     const QSizeF scaled(content.width() * scale, content.height() * scale);
     QRectF r = RectWithSizeCenteredInBoundsOfRect(bounds, scaled);
     // Content at least as wide as the bounds stays centred whatever the alignment. In bounds 300
     // wide, content 100 wide starts at 100 when centred, 0 at the left and 200 at the right.
     if (alignment != MediaAlignment::Center && bounds.width() > scaled.width())
         r.moveLeft(alignment == MediaAlignment::Left ? 0.0 : bounds.width() - scaled.width());
-    return IntegralRect(r);
+    // IntegralRect would turn the error in `scaled` into a whole point: fitted content could start
+    // at -1, outside the bounds. Real fractions still round outwards.
+    return RectRoundedOutwards(r, PlacementSlack);
 }
 
 Qt::AspectRatioMode VideoGravityForFillMode(int fillMode)
